The menu benchmarks can report figures for a situation that never came about. A tap that makes no unit is still counted, with the frames spent waiting for it. An empty BUILDING tab divides by zero, and a list with fewer than 60 buttons is timed as if it were the long one. The battle frame takes its five units for granted, both when they are spawned and after the battle has settled. In these cases the run should end as a benchmark error that says what was missing, because a plausible but wrong number is worse than none. Normal runs should measure what they do now.

These benchmarks set up a situation in the running game and then time it, but they do not check that the situation exists. StartBattle already has a way to fail: it fills `error`, returns false, and the benchmark passes the text to `state.SkipWithError`. The steps after it have no such path, so a setup that goes wrong either crashes the program or yields a figure that looks valid.

The tap benchmark is the clearest case. Its loop stops when `units` grows or when `f` reaches 30, and the lines after it treat both endings alike. Suppose nine taps spawn after 2 frames and one spawns nothing. `frames` becomes 9 × 2 + 30 = 48 over ten taps, and `worst` becomes 30, although 30 is only the point at which the loop gave up. With the check, that tap ends the run with a message such as "tap 4 made no unit in 30 frames". I compare `units.size()` with `before` again instead of testing `f == 30`, because a unit that appears on the thirtieth frame also leaves `f` at 30 and is a valid measurement.

SixtyBuildingItems copies the tab's items into `base`, clears the list and refills it with `base[i % base.size()]`. If the tab is empty, `base.size()` is 0 and the first pass computes `0 % 0`, which is undefined behaviour and typically kills the process. The function can return false with a reason before it clears anything. With eight pieces the new check does not trigger, and the loop produces the same 60 items in the same order as today.

Sixty configured items do not prove that sixty buttons are shown, and the buttons are what the timing is about. After the first opening I therefore compare `menu->dataTaps.size()` with the intended length. If the list holds 40 buttons, the present code goes on to time it, whereas the new code reports "the BUILDING tab shows 40 of 60 buttons". I only reject a shorter list, since the aim is to catch a missing load and not to fix the exact contents of the menu. The length gets a name, `kLongTab`, so that the filling loop and the check cannot drift apart.

That exit needs one extra step. By then the configuration in memory already holds the lengthened tab, and returning at once would leave it there for the benchmarks that follow in the same process. Calling `ReadAllConfigs` before the return reads the configuration again. The empty-tab exit does not need this, because it leaves the item list untouched.

In BattleFrame, `SpamUnit` returns a `std::optional`, and the present line goes straight through it to `MainScript`. An empty result there is undefined behaviour. I keep the result in a variable, stop with the unit's number if it is empty, and call `InitAwake` otherwise. The five positions remain -10, -6, -2, 2 and 6 at height 4. The 60 settling frames can also change the scene, so I count `PresentUnits()` afterwards: BattleManager keeps entries of destroyed units in `units`, which means the size of that vector would not reveal a loss.

I considered asserting or throwing, but either could take down the other benchmarks in the program. `SkipWithError` followed by a return marks one run as failed and lets the rest continue, and the library permits that return from inside the `for (auto _ : state)` loop. Dropping a failed tap from the average would be worse, because the result would then describe fewer taps without saying so. The new checks also sit outside the timed work: the tap check runs after the frames are counted, and the others run before their loops start.

To check this by hand, I would empty the BUILDING items, make `SpamUnit` fail for one call, and aim a tap where nothing can spawn. Each should give an error with its own message, and the remaining benchmarks should still run. An ordinary run should complete without any of these messages. If it does not, the figures it gave before were probably already describing something else.

@@ -75,12 +75,17 @@
     return ScreenMain::Instance != nullptr || (error = "no battle screen", false);
 }
 
-// The BUILDING tab made 60 items long (its eight pieces over and over: duplicates stay).
-void SixtyBuildingItems() {
+constexpr size_t kLongTab = 60;
+
+// The BUILDING tab made 60 items long (its eight pieces over and over: duplicates stay). False,
+// with the list left alone, when the tab has no pieces to repeat.
+bool SixtyBuildingItems(std::string& error) {
     auto& items = ConfigManager::Instance().memoryConfig["BUILDING"].ConfigItems;
+    if (items.empty()) return error = "the BUILDING tab has no items to repeat", false;
     std::vector<ConfigItem> base = items;
     items.clear();
-    for (size_t i = 0; items.size() < 60; i++) items.push_back(base[i % base.size()]);
+    for (size_t i = 0; items.size() < kLongTab; i++) items.push_back(base[i % base.size()]);
+    return true;
 }
 
 // Opening a tab: its list built through the pools and laid out once, as the next frame shows it.
@@ -94,9 +99,15 @@
 void BM_OpenTab(benchmark::State& state) {
     std::string error;
     if (!StartBattle(error)) return state.SkipWithError(error.c_str());
-    SixtyBuildingItems();
+    if (!SixtyBuildingItems(error)) return state.SkipWithError(error.c_str());
     ScreenMain* menu = ScreenMain::Instance.Get();
     double first = OpenTab(menu, TabType::BUILDING);  // the pool makes its 60 buttons once
+    if (menu->dataTaps.size() < kLongTab) {
+        error = "the BUILDING tab shows " + std::to_string(menu->dataTaps.size()) + " of " +
+                std::to_string(kLongTab) + " buttons";
+        ConfigManager::Instance().ReadAllConfigs();  // the long tab is not left to the next benchmark
+        return state.SkipWithError(error.c_str());
+    }
     double sixty = 0, two = 0;
     int n = 0;
     for (auto _ : state) {
@@ -137,6 +148,11 @@
             Engine::Get().Frame(kFrame);  // the spawn is drawn at the end of the frame that makes it
             f++;
         }
+        // Without a unit, f is only how long the loop waited, not a time to spawn.
+        if (BattleManager::Instance->units.size() == before) {
+            error = "tap " + std::to_string(n + 1) + " made no unit in " + std::to_string(f) + " frames";
+            return state.SkipWithError(error.c_str());
+        }
         frames += f;
         worst = std::max(worst, double(f));
         n++;
@@ -157,8 +173,22 @@
     if (!StartBattle(error)) return state.SkipWithError(error.c_str());
     ScreenMain::Instance->OpenUnitList("UNIT");
     if (!menuShown) ScreenMain::Instance->HidenList();
-    for (int i = 0; i < 5; i++) BattleManager::Instance->SpamUnit("Human", {float(i * 4 - 10), 4, 0})->MainScript->InitAwake();
+    constexpr int kUnits = 5;
+    for (int i = 0; i < kUnits; i++) {
+        auto unit = BattleManager::Instance->SpamUnit("Human", {float(i * 4 - 10), 4, 0});
+        if (!unit) {
+            error = "unit " + std::to_string(i + 1) + " of " + std::to_string(kUnits) + " was not spawned";
+            return state.SkipWithError(error.c_str());
+        }
+        unit->MainScript->InitAwake();
+    }
     for (int i = 0; i < 60; i++) Engine::Get().Frame(kFrame);
+    // The list of units keeps the entries of destroyed ones, so those still in the scene are counted.
+    size_t present = BattleManager::Instance->PresentUnits().size();
+    if (present < size_t(kUnits)) {
+        error = "only " + std::to_string(present) + " of " + std::to_string(kUnits) + " units are left to measure";
+        return state.SkipWithError(error.c_str());
+    }
     double harness = 0;
     int n = 0;
     for (auto _ : state) {
